A person's own command in DISC_CATALOG_EMULATOR cannot pass a game the way FreeJ2ME gets it from us. There is no code for the game's file URL or for the scale, and `file://%f` leaves spaces and Cyrillic letters unencoded. Let such a command use `%u` for the JAR as an encoded file URL, `%U` for the JAD likewise (the JAR where there is none), and `%s` for the scale. The built-in emulators should get their game arguments from the same codes, with their commands unchanged. A JAR named by URL right after the first `-jar` should be refused just as its path is.

The person's own command goes through `fields`, which knows five codes: `%f`, `%d`, `%w`, `%h` and `%%`. FreeJ2ME, when the program finds it by itself, gets something those codes cannot express: `fileUrl(game.jar)`, the width, the height and the result of `scaleFor`. So a person who wants the same emulator with one extra Java option has to write their own command, and then loses two of the four arguments that the built-in command passes.

A concrete case shows it. Take a game at `/games/My Game.jar` with a 240×320 screen and the own command `java -jar /opt/freej2me/freej2me.jar %u %w %h %s`. Under the present `switch`, `%u` and `%s` fall into `default` and are copied as written, so the emulator receives `%u`, `240`, `320` and `%s`. With the new codes it receives `file:///games/My%20Game.jar`, `240`, `320` and `2`, because 480 and 640 are both at most 800.

Writing `file://%f` is not a substitute. It gives `file:///games/My Game.jar` with a raw space, whereas `fileUrl` percent-encodes every byte that is not alphanumeric, a slash or one of `-._~`. A file name in Cyrillic has the same problem, since its UTF-8 bytes go in unencoded. The person could type the scale as a literal, but it would then be the same for each game, while `scaleFor` gives 2 for 240×320 and 1 for 480×640, where doubling the width already exceeds 800.

I choose `%u` for the JAR's URL because desktop entries on Linux already use that letter for a URL. `%U` is its counterpart for the JAD and goes through `jadOrJar`, so it falls back to the JAR exactly as `%d` does. `%s` stands for the scale. I do not make `%f` itself produce a URL for some programs, because commands that use `%f` today rely on getting a plain path, and guessing from the program's name would be fragile.

Three new cases in `fields` would be enough for the person's command, but they would leave two descriptions of how an emulator is given a game: the codes on one side, and hand-built argument lists in `commandFor` on the other. That is how the gap arose, since the FreeJ2ME branch uses values that no code offers. I therefore let the built-in emulators state their game arguments in the same codes. `gameWords` returns `%u %w %h %s` for both FreeJ2ME kinds, `%d` for MicroEmulator and `%f` for RetroArch, and `fields` expands them.

One trap in that approach is the emulator's own file. Its path comes from the disk and may contain a `%`, so it must not be treated as a word with codes. In `foundCommandFor` the `-jar` or `-L` pair is put into the arguments directly, and only the words from `gameWords` pass through `fields`. The game's path is safe as well, because `fields` scans the word and appends the substituted value to `out` without scanning that value again.

With the argument lists gone, the large `switch` in `commandFor` has little left to decide. I split it in two: `ownCommandFor`, which can fail and sets `why`, and `foundCommandFor`, which cannot fail and returns a plain `Command`. `commandFor` picks one by `emulator.kind`, returns nothing if there is no command, and then applies the `-jar` check to either result. The two Russian messages for the own command move over word for word and keep their order: first the unusable line, then the missing program.

The commands for the built-in emulators have to come out identical. A wrapper still gets no `-jar`, because its `file` is empty. RetroArch still gets `-L` and its core without a test for an empty path, since the present branch makes no such test either. The starting folders stay too: HOME for RetroArch, or `/` when HOME is unset, and for the others the folder that holds the JAR or the wrapper. The tests already build commands for FreeJ2ME, a wrapper, MicroEmulator and RetroArch, so they should catch a slip here.

The `-jar` check needs a small addition because of `%u`. It compares the word after the first `-jar` with `game.jar` as a path. With `java -jar %u` that word is the URL form, which is not equal to the path, so the command would be passed on to Java, which expects a file name there and would probably complain only about a file it cannot open. Comparing the word with `fileUrl(game.jar)` as well gives the person the same explanation as for `java -jar %f`. `%U` is covered in the same way when the game has no JAD, because it then expands to the JAR's URL.

One effect is visible to people who already have a command set. Until now `%u`, `%U` and `%s` were unknown codes and reached the program as written, and from now on they are expanded. Whoever needs the literal text can write `%%u`: the first two characters give a `%` and the `u` follows as an ordinary letter, both today and afterwards. Other unknown codes, such as `%x`, are still copied as written. I consider this acceptable, since there is little reason to pass a bare `%u` to an emulator.

A word may mix codes with text, so something like `--scale=%s` or `--game=%u` works with no further effort. Quoting does not interfere either, because the codes are expanded after `splitWords` has produced the words. A space in the game's path therefore never splits an argument, and the URL form contains no space at all.

`fields` sits above the definition of `fileUrl`, but `emulator/game_command.h` declares that function, along with `splitWords`, so the helpers in the unnamed namespace can call both without moving anything. No signature changes, and the window that calls `commandFor` with a found emulator, a game, an environment and `why` needs no adjustment. The comment in that header lists the older codes only, so it should gain the three new ones in a separate step.

For tests, the most useful case is an own command with `%u %w %h %s` whose arguments are compared with those that the built-in FreeJ2ME command gives for the same game, with a space in the file name. That pins down the point of the whole change. Next come `%U` with and without a JAD, and `%s` for a small and a large screen, for example 176×208 giving 2 and 480×640 giving 1.

Two more cases guard the edges. `java -jar %u` should return nothing and set the same `why` as `java -jar %f`, while `java -jar freej2me.jar %u` should go through, because there the word after the first `-jar` is the emulator's JAR. A word `%%u %x` in quotes should come out as `%u %x`, which shows that the escape and the handling of unknown codes are intact.

@@ -1,9 +1,11 @@
 /*
  * Builds the Command that runs a game: a resolved program, its arguments and a starting folder.
- * For the own command, splitWords breaks the variable into words, inPath resolves the first, and
- * fields expands the % codes in the rest. The Java emulators get the JAR or wrapper, then the JAD
- * or JAR (MicroEmulator) or a file URL, width, height and scale. RetroArch gets its core and the
- * JAR. Last, any command whose first -jar names the game's JAR is refused, with `why` set.
+ * For the own command (ownCommandFor), splitWords breaks the variable into words, inPath resolves
+ * the first, and fields expands the % codes in the rest. For an emulator that the search found
+ * (foundCommandFor), its JAR or RetroArch's core comes first, then what gameWords states in the
+ * same codes: the JAD or JAR (MicroEmulator), a file URL, width, height and scale (FreeJ2ME), or
+ * the JAR (RetroArch). Last, any command whose first -jar names the game's JAR, as a path or as a
+ * file URL, is refused, with `why` set.
  */
 #include "emulator/game_command.h"
 
@@ -16,12 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// FreeJ2ME's scale: twice the phone's pixels where that still fits a laptop's screen.
+// The scale, FreeJ2ME's last argument and the code %s: twice the phone's pixels where that still
+// fits a laptop's screen.
 int scaleFor(const Screen& screen) { return screen.width * 2 <= 800 && screen.height * 2 <= 800 ? 2 : 1; }
 
 // What is given where a JAD is asked for: the JAD, else the JAR.
 const fs::path& jadOrJar(const Game& game) { return game.jad ? *game.jad : game.jar; }
 
+// The codes, in the own command and in gameWords alike: %f is the JAR and %u its file URL, %d the
+// JAD (the JAR where there is none) and %U its file URL, %w and %h the screen's width and height,
+// %s the scale, %% a '%'.
 // Example: "%wx%h" with a 176×208 screen gives "176x208". An unknown code such as "%x" is copied
 // as written.
 std::string fields(const std::string& word, const Game& game) {
@@ -37,6 +43,9 @@
       case 'd': out += jadOrJar(game).string(); break;
       case 'w': out += std::to_string(game.screen.width); break;
       case 'h': out += std::to_string(game.screen.height); break;
+      case 's': out += std::to_string(scaleFor(game.screen)); break;
+      case 'u': out += fileUrl(game.jar); break;
+      case 'U': out += fileUrl(jadOrJar(game)); break;
       case '%': out += '%'; break;
       default: out += '%', out += word[i];
     }
@@ -50,6 +59,57 @@
   if (file.has_parent_path() && file.is_absolute()) return file.parent_path();
   const std::string home = environment.nonEmpty("HOME");
   return home.empty() ? fs::path("/") : fs::path(home);
+}
+
+// What an emulator that the search found is given for the game, as words with the codes of fields.
+std::vector<std::string> gameWords(Emulator::Kind kind) {
+  switch (kind) {
+    case Emulator::Kind::FreeJ2MEPlus:
+    case Emulator::Kind::FreeJ2ME: return {"%u", "%w", "%h", "%s"};
+    case Emulator::Kind::MicroEmulator: return {"%d"};
+    case Emulator::Kind::RetroArch: return {"%f"};
+    case Emulator::Kind::Own: break;  // the person's command has its own words
+  }
+  return {};
+}
+
+// The person's own command, or nothing with `why` set.
+std::optional<Command> ownCommandFor(const Emulator& emulator, const Game& game, const Environment& environment, std::string& why) {
+  const std::optional<std::vector<std::string>> words = splitWords(emulator.ownCommand);
+  if (!words || words->empty()) {
+    why = std::string("В ") + kOwnCommandVariable + " не команда: кавычка не закрыта или она пуста";
+    return std::nullopt;
+  }
+  const std::optional<fs::path> program = inPath(words->front(), environment);
+  if (!program) {
+    why = "Нет программы «" + words->front() + "», названной в " + kOwnCommandVariable;
+    return std::nullopt;
+  }
+  Command command;
+  command.program = *program;
+  for (size_t k = 1; k < words->size(); ++k) command.arguments.push_back(fields((*words)[k], game));
+  // The program's own folder is used only when the word named a path. A program found through
+  // $PATH starts in HOME.
+  command.folder = ownFolder(words->front().find('/') != std::string::npos ? *program : fs::path(), environment);
+  return command;
+}
+
+// The command of an emulator that the search found. Its own file is added as it is, outside
+// fields, so a '%' in that path is never taken for a code.
+Command foundCommandFor(const Emulator& emulator, const Game& game, const Environment& environment) {
+  Command command;
+  command.program = emulator.program;
+  if (emulator.kind == Emulator::Kind::RetroArch) {
+    command.arguments = {"-L", emulator.file.string()};
+    // RetroArch starts in HOME.
+    command.folder = ownFolder(fs::path(), environment);
+  } else {
+    // A wrapper has no file, so it gets no -jar.
+    if (!emulator.file.empty()) command.arguments = {"-jar", emulator.file.string()};
+    command.folder = ownFolder(emulator.file.empty() ? emulator.program : emulator.file, environment);
+  }
+  for (const std::string& word : gameWords(emulator.kind)) command.arguments.push_back(fields(word, game));
+  return command;
 }
 
 }  // namespace
@@ -108,6 +168,7 @@
   return words;
 }
 
+// Example: "/games/My Game.jar" gives "file:///games/My%20Game.jar".
 std::string fileUrl(const fs::path& path) {
   static const char* hex = "0123456789ABCDEF";
   std::string url = "file://";
@@ -124,55 +185,17 @@
 }
 
 std::optional<Command> commandFor(const Emulator& emulator, const Game& game, const Environment& environment, std::string& why) {
-  Command command;
-  const std::string width = std::to_string(game.screen.width), height = std::to_string(game.screen.height);
-  switch (emulator.kind) {
-    case Emulator::Kind::Own: {
-      const std::optional<std::vector<std::string>> words = splitWords(emulator.ownCommand);
-      if (!words || words->empty()) {
-        why = std::string("В ") + kOwnCommandVariable + " не команда: кавычка не закрыта или она пуста";
-        return std::nullopt;
-      }
-      const std::optional<fs::path> program = inPath(words->front(), environment);
-      if (!program) {
-        why = "Нет программы «" + words->front() + "», названной в " + kOwnCommandVariable;
-        return std::nullopt;
-      }
-      command.program = *program;
-      for (size_t k = 1; k < words->size(); ++k) command.arguments.push_back(fields((*words)[k], game));
-      // The program's own folder is used only when the word named a path. A program found through
-      // $PATH starts in HOME.
-      command.folder = ownFolder(words->front().find('/') != std::string::npos ? *program : fs::path(), environment);
-      break;
-    }
-    case Emulator::Kind::FreeJ2MEPlus:
-    case Emulator::Kind::FreeJ2ME:
-    case Emulator::Kind::MicroEmulator:
-      // java -jar with the emulator's JAR, or its wrapper, in the folder that holds it.
-      command.program = emulator.program;
-      // A wrapper has no file, so it gets no -jar.
-      if (!emulator.file.empty()) command.arguments = {"-jar", emulator.file.string()};
-      if (emulator.kind == Emulator::Kind::MicroEmulator) {
-        command.arguments.push_back(jadOrJar(game).string());
-      } else {
-        // FreeJ2ME's arguments in order: the game as a URL, then width, height and scale.
-        for (const std::string& a : {fileUrl(game.jar), width, height, std::to_string(scaleFor(game.screen))}) command.arguments.push_back(a);
-      }
-      command.folder = ownFolder(emulator.file.empty() ? emulator.program : emulator.file, environment);
-      break;
-    case Emulator::Kind::RetroArch:
-      command.program = emulator.program;
-      command.arguments = {"-L", emulator.file.string(), game.jar.string()};
-      // RetroArch starts in HOME.
-      command.folder = ownFolder(fs::path(), environment);
-      break;
-  }
+  std::optional<Command> command = emulator.kind == Emulator::Kind::Own ? ownCommandFor(emulator, game, environment, why)
+                                                                        : foundCommandFor(emulator, game, environment);
+  if (!command) return std::nullopt;
   // The game's JAR run as a program of its own would leave every emulator's bounds: the first
   // -jar names what java runs (what follows it is that program's own).
-  for (size_t k = 0; k + 1 < command.arguments.size(); ++k) {
-    if (command.arguments[k] != "-jar") continue;
-    // Paths are compared, so an own command like "java -jar %f" is caught after expansion.
-    if (fs::path(command.arguments[k + 1]) == game.jar) {
+  for (size_t k = 0; k + 1 < command->arguments.size(); ++k) {
+    if (command->arguments[k] != "-jar") continue;
+    // The expanded word is compared, as a path and as a file URL, so an own command like
+    // "java -jar %f" or "java -jar %u" is caught.
+    const std::string& named = command->arguments[k + 1];
+    if (fs::path(named) == game.jar || named == fileUrl(game.jar)) {
       why = "Команда запустила бы JAR игры как программу («-jar» перед самой игрой): так игры не запускаются";
       return std::nullopt;
     }
